While SpeakerMonitor waits for sound to end, it examines the whole recording again every 20 ms, holding the lock that the reader thread needs to store its samples. The work grows with the length of the recording, so long waits burn CPU in programs that may be measuring it. Sound that comes in while the reader is held up is also stamped late. Waiting should cost in proportion to the sound that is new, and no query should keep the reader waiting while it searches. The stretches and ends that callers get must stay the same.

The cost sits in wait_for_ends. It calls ends(level, quiet) once, and again after each 20 ms sleep until enough ends are found or the limit passes. Each of those calls goes through stretches(), which walks samples_ from index 0. Everything learnt on the previous pass is discarded and worked out again, although the record only grows and an old sample can never change.

The numbers are easy to derive. At 24000 Hz, 10 s of sound is 240000 samples, and a wait with a 10 s limit makes about 500 passes if the passes themselves take little time. Starting from an empty record, the average pass covers about 120000 samples, so the wait examines about 60 million samples to learn about 240000. The sound path benchmark waits with exactly that 10 s limit, and the voice loop test allows 20 s, where the total is about four times as large.

The benchmark also asks for reader_cpu_seconds(), probably so that it can separate the monitor's own reader from the CPU time it measures. That figure covers the reader thread only. The repeated scanning runs on the thread that calls wait_for_ends, so if the wait falls inside the measured period, its cost is probably charged to the program under test. I have not checked where the measured period begins and ends, but a test helper should not add avoidable load there in any case.

The second problem is the lock. stretches() takes mutex_ on its first line and keeps it for the whole walk. The comment in read_loop says that the arrival time is taken before the lock, so waiting for a query does not make the block look later. That is right for the block already read, but not for the next one. While the reader waits for mutex_ it is not reading the pipe, so sound that comes in meanwhile is read, and stamped, only after the query has finished. The longer the record, the longer that delay can be, and the arrival time is the very thing that ends() exists to report.

Both problems have the same cure: the scan has to be able to stop and go on. Its state is small. It needs the index of the next sample, the stretch that is currently open, if any, and the two settings, level and quiet. I put these in a file-local class, StretchScan, whose feed() takes the next samples in order and returns the stretches that those samples closed. The comparison with the level, the update of last and the closing condition move into it as they are.

Because feed() works on samples handed to it, the scan no longer needs the lock. copy_from() takes mutex_, copies the samples from a given index to the end, and releases it. Scanning samples_ in place without the lock is not an option, because the reader resizes that vector and may move its storage at any time. Copying new samples is cheap: a look 20 ms after the previous one normally finds around 480 samples, though more can come at once when the sound arrives in bursts.

I considered keeping the scan state in SpeakerMonitor itself, so that stretches() and ends() would also go on from where they stopped. That needs new members in the class declaration, and the state would have to be kept per pair of level and quiet, since callers use different values. The repeated work happens inside one call of wait_for_ends, with one fixed pair, so a local variable there is enough. A condition variable signalled by the reader would also need a new member, and it would only change when the scan runs, not how much it scans.

For stretches() the result is a scan fed with one copy of the whole record. It still examines every sample, as a query that starts with no state must, but the lock covers a block copy and not a branch per sample. The price is a temporary copy: 20 s of sound is 480000 samples, or 960000 bytes, which is acceptable in a test helper. The copy is made in one go, so the answer still describes the record at a single moment.

Finding the arrival time also needs to be shared now, because wait_for_ends no longer goes through ends(). The std::upper_bound lookup moves into add_ends(), which appends an End for each closed stretch. Block is a private type of SpeakerMonitor, so a free function cannot name it. A template parameter for the container, and a generic lambda for the comparison, avoid that without touching the class. The caller must hold mutex_ for this step, since blocks_ grows too, but it is a binary search for each newly closed stretch.

The case that needs most care is a stretch that spans two looks. Take quiet as 200 ms, which is 4800 samples, and a sound whose last loud sample is 1000. Suppose the first look finds 3000 samples and the second finds 6000. Today the first pass walks indices 0 to 2999 and drops its open stretch, and the second walks 0 to 5999 and closes the stretch at index 5800, because 5800 - 1000 is 4800. With StretchScan, the first look leaves open_ with last at 1000 and seen() at 3000. The second look copies only indices 3000 to 5999 and closes the stretch at the same index 5800. Both give an End with sample 1000.

If a loud sample arrives at index 3500 instead, the carried stretch is extended in the same way. open_ is still set, so first keeps its value and last becomes 3500, and 4800 quiet samples are then counted from there. This is why the index inside feed() must be the position in the whole record and not the position in the piece. seen_ serves as both the count of samples examined and the index of the next one, so the two cannot drift apart.

The other edges stay as they are. A look that finds no new samples feeds an empty vector and adds nothing. A quiet of zero still closes a stretch at the first sample that is not louder than the level. A stretch still open when the limit passes is left out of the result. The first look still happens before the limit is tested, so a wait with a limit of zero still reports what is already recorded, and found can still hold more than count if one look closes several stretches.

Two comments become false or incomplete and have to follow the code. The one at the top of the file says that the queries scan the record from the start at each call, which no longer holds for a wait. The one in read_loop should say plainly that a block arriving while the reader waits for the lock is stamped late, because that is the reason for keeping the scans outside it. Without that remark, somebody could move a scan back under mutex_ as an apparent simplification.

A test should pin down that the division into pieces does not matter: wait_for_ends and a later ends() with the same level and quiet should agree on every end that the wait returned, in both sample and arrived. The sound should be long enough to span several looks, with a gap shorter than quiet in the middle, so that the carried stretch is really exercised. The existing callers check the number of ends and the samples of a stretch, and those values follow from the same conditions as before. I would not assert a CPU time, since such a check depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Records the speaker sink's monitor through parec and a named pipe, and finds stretches of sound
  * in what came. A reader thread appends samples to samples_ and notes in blocks_ how many there
- * were when each read arrived; both only grow, and mutex_ guards them. The queries scan that
- * record from the start at each call, so sample indices handed out earlier stay valid.
+ * were when each read arrived; both only grow, so sample indices handed out earlier stay valid.
+ * mutex_ guards them. The queries hold it only to copy samples out or to look up blocks, and scan
+ * their copy without it; a wait scans each sample once, however often it looks.
  */
 #include "support/speaker.hpp"
 
@@ -23,6 +24,70 @@
 namespace vocora::test::desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Finds stretches in a record handed over piece by piece, in order. A stretch may begin in one
+// piece and close in a later one.
+class StretchScan {
+  public:
+    // At 24000 Hz, 20 ms is 480 samples.
+    StretchScan(int level, std::chrono::milliseconds quiet)
+        : level_(level),
+          quiet_samples_(static_cast<std::size_t>(quiet.count()) * SpeakerMonitor::RATE / 1000) {}
+
+    // The samples scanned so far, so also the index in the record of the next one to feed.
+    std::size_t seen() const { return seen_; }
+
+    // Scans the next samples; the stretches they closed, oldest first.
+    std::vector<SpeakerMonitor::Stretch> feed(const std::vector<std::int16_t>& samples) {
+        std::vector<SpeakerMonitor::Stretch> closed;
+        for (const std::int16_t sample : samples) {
+            const std::size_t i = seen_++;
+            if (std::abs(sample) > level_) {
+                if (!open_) {
+                    open_ = SpeakerMonitor::Stretch{i, i};
+                }
+                // Only loud samples move `last`, so the quiet tail is not part of the stretch.
+                // With 480 quiet samples asked for, a last loud sample at 1000 closes the stretch
+                // at 1480.
+                open_->last = i;
+            } else if (open_ && i - open_->last >= quiet_samples_) {
+                closed.push_back(*open_);
+                open_.reset();
+            }
+        }
+        return closed;
+    }
+
+  private:
+    int level_;
+    std::size_t quiet_samples_;
+    std::size_t seen_ = 0;
+    std::optional<SpeakerMonitor::Stretch> open_;
+};
+
+// The samples from index `from` to the end, copied under the lock.
+std::vector<std::int16_t> copy_from(std::mutex& mutex, const std::vector<std::int16_t>& samples,
+                                    std::size_t from) {
+    std::lock_guard lock(mutex);
+    return {samples.begin() + static_cast<std::ptrdiff_t>(from), samples.end()};
+}
+
+// Appends the end of each stretch to `out`. The caller holds the mutex that guards `blocks`; their
+// type is private to SpeakerMonitor, hence the template.
+template <typename Blocks>
+void add_ends(std::vector<SpeakerMonitor::End>& out,
+              const std::vector<SpeakerMonitor::Stretch>& closed, const Blocks& blocks) {
+    for (const auto& stretch : closed) {
+        // The first block whose end passes the sample holds it.
+        const auto block = std::upper_bound(blocks.begin(), blocks.end(), stretch.last,
+                                            [](std::size_t s, const auto& b) { return s < b.end; });
+        out.push_back({stretch.last, block->arrived});
+    }
+}
+
+} // namespace
 
 SpeakerMonitor::SpeakerMonitor(std::chrono::milliseconds latency) {
     const auto fifo = dir_.path() / "speaker.fifo";
@@ -83,8 +148,8 @@
         if (n <= 0) {
             continue;
         }
-        // Taken before the lock, so waiting for a query to finish does not make the block look
-        // later.
+        // Taken before the lock, so waiting for a query does not make this block look later. Sound
+        // that comes in during that wait is stamped late, so queries must not scan under the lock.
         const auto arrived = Clock::now();
         const std::size_t bytes = held + static_cast<std::size_t>(n);
         const std::size_t count = bytes / 2;
@@ -102,26 +167,9 @@
 
 std::vector<SpeakerMonitor::Stretch>
 SpeakerMonitor::stretches(int level, std::chrono::milliseconds quiet) const {
-    std::lock_guard lock(mutex_);
-    // At 24000 Hz, 20 ms is 480 samples.
-    const std::size_t quiet_samples = static_cast<std::size_t>(quiet.count()) * RATE / 1000;
-    std::vector<Stretch> out;
-    std::optional<Stretch> open;
-    for (std::size_t i = 0; i < samples_.size(); ++i) {
-        if (std::abs(samples_[i]) > level) {
-            if (!open) {
-                open = Stretch{i, i};
-            }
-            // Only loud samples move `last`, so the quiet tail is not part of the stretch. With
-            // 480 quiet samples asked for, a last loud sample at 1000 closes the stretch at 1480.
-            open->last = i;
-        } else if (open && i - open->last >= quiet_samples) {
-            out.push_back(*open);
-            open.reset();
-        }
-    }
-    // A stretch still open here is left out, as too little quiet has followed it yet.
-    return out;
+    // A stretch still open after the last sample is left out, as too little quiet has followed it
+    // yet.
+    return StretchScan(level, quiet).feed(copy_from(mutex_, samples_, 0));
 }
 
 std::vector<std::int16_t> SpeakerMonitor::heard(const Stretch& stretch) const {
@@ -139,13 +187,7 @@
     const auto found = stretches(level, quiet);
     std::lock_guard lock(mutex_);
     std::vector<End> out;
-    for (const auto& stretch : found) {
-        // The first block whose end passes the sample holds it.
-        const auto block =
-            std::upper_bound(blocks_.begin(), blocks_.end(), stretch.last,
-                             [](std::size_t s, const Block& b) { return s < b.end; });
-        out.push_back({stretch.last, block->arrived});
-    }
+    add_ends(out, found, blocks_);
     return out;
 }
 
@@ -153,10 +195,18 @@
 SpeakerMonitor::wait_for_ends(std::size_t count, int level, std::chrono::milliseconds quiet,
                               std::chrono::milliseconds limit) const {
     const auto give_up = Clock::now() + limit;
-    auto found = ends(level, quiet);
+    StretchScan scan(level, quiet);
+    std::vector<End> found;
+    // Goes on from the sample where the last look stopped; `scan` carries a stretch still open.
+    const auto look = [&] {
+        const auto closed = scan.feed(copy_from(mutex_, samples_, scan.seen()));
+        std::lock_guard lock(mutex_);
+        add_ends(found, closed, blocks_);
+    };
+    look();
     while (found.size() < count && Clock::now() < give_up) {
         std::this_thread::sleep_for(20ms);
-        found = ends(level, quiet);
+        look();
     }
     // After the limit this may hold fewer than `count`, so callers check the size; it may also
     // hold more.
